The autoinst tests cover a single set-up: variants 1 and 3 in use with 3 counting, and a program titled "Voorraadbeheer". A fault in how the slot follows the system record, or in how a second program joins the first, would go unnoticed. We want cases for variant 1 counting, for a row in a variant that is not in use, for two programs installed one after the other with rights for their users, and for slot 599 as the last free one. The refusal of wrong arguments should also cover AUTOINST as the third word, and confirm that no rights are written.

The fixture fixes two things that autoinst depends on. SetUp writes system record 11 with the bytes 0b1010, 0 and 3, which mean that variants 1 and 3 are in use and that 3 counts. The helper programma passes the literal title "Voorraadbeheer" to autoinst, whatever words it is given. Every test therefore starts from the same record, and any program a test installs carries the same title.

That hides some plausible faults. If autoinst always looked for a free slot in variant 3 and ignored the third byte of record 11, the present set-up could not tell the difference, because that byte is always 3. The same holds for code that takes the highest variant in use. Both readings agree with 0b1010 and 3, and they only part when the counting variant is not the highest one.

The title has a similar problem. A test can already call programma with another program name, but the row would still say Voorraadbeheer. With the words kasoverz and AUTOINST, the present lines hand autoinst the name kasoverz together with the title of opdsaldo. Two menu rows could then be told apart by name only, and a mix-up of titles would be invisible.

So the first step is to make both inputs variable without disturbing the existing calls. I move the writing of record 11 into a small helper, varianten, which takes the bit mask and the counting variant, and SetUp calls it with 0b1010 and 3. The record that reaches the file has the same 64 bytes as before. A test that wants something else calls varianten again before it starts the program.

For the title I give programma a second parameter with "Voorraadbeheer" as its default, so calls that pass no words or only words behave as they do now. The lambda has to capture the title as well. Capturing a parameter of reference type by copy stores a std::string in the closure, so the pointer from c_str() stays valid during the call, just as the word pointers do. The comment above the helper has to mention the title too.

I leave the type letter and the install number 199 as literals. Varying the letter is tempting, but the rights rows carry a letter as well, and whether that one follows the argument still has to be checked in autoinst itself. The new cases do not need it, and I do not want an expectation that rests on a guess.

Several new cases care only about the menu rows and not about rights. The second-run test already has a way to do that: it types Esc at the user prompt and waits for the child to end. I put this in installeer, which also checks that the screen announces the installation and asks for a user before Esc is typed. Without that check, a run that stopped early with a message box would only surface later as a confusing difference in the menu text. As in the present line, the exit status is waited for but not compared.

The case for the counting variant uses varianten(0b1010, 1) and a row at 501 in variant 3. Under SetUp's setting, with 3 counting, that row makes 501 taken, and the program would move on to 502. With 1 counting, 501 is free, so the expected menu is 501.1 with the new program and 501.3 still with the row named ander. This also pins down that an occupied place in the other variant is not overwritten.

The case for a variant that is not in use puts a row at 501 in variant 2, whose bit is clear in 0b1010. The program should still land at 501 in variants 1 and 3, and the row in variant 2 should stay. If autoinst looked at slot numbers without regard to the variant, it would choose 502 and the comparison would fail. Because the index sorts by variant before slot, the expected text lists 501.1, 501.2 and 501.3 in that order.

The case with two programs is the one an operator meets in practice. The first run installs opdsaldo for JAN, and the second installs kasoverz with the title Kasoverzicht for JAN and EVA. The menu should hold 501.1 and 502.1, then 501.3 and 502.3, each with its own title and name. The rights should read 7:500S 7:501S 7:502S 8:500S 8:502S.

That string says two useful things. JAN keeps the right to 501 after the second run and has one row for 500, although 500 is granted to him twice; the engine's IXWRITE updates or inserts by key 1, so a repeated grant should not add a row. EVA gets 500 and 502 but not 501, because nobody named her for the first program. I keep the same letter S for both programs, so the repeated row for 500 is identical in every field that rechten prints.

The upper edge needs its own case. NoRoomLeft fills 501 to 599 and expects the message that there is no room, but it would pass just as well if autoinst gave up one slot too early. With 501 to 598 filled, the program should get 599 in both variants: the 599.1 row comes first, then the 98 filled rows as they were, then 599.3. A further program should then meet the no-room message under its own name and still exit with 0. Both tests fill a range in variant 3, so I share that loop as vul, with the first and last slot as arguments; NoRoomLeft calls it with 501 and 599 and writes the same rows as today.

The argument test gets one more refused form, opdsaldo x AUTOINST. It is the likeliest slip for a check that searches the words instead of looking at the second one. There are now two forms with three words, and there were already two with two, so the word count that the loop prints on failure does not identify the case. I print the words themselves through testing::PrintToString. After the loop the rights table is checked along with the menu, because a refused start should write to neither table.

All of these expectations come from what the existing checks and the header of autoinst already state, applied to other inputs. The wording of the messages is taken from cases that pass through the same screens, with only the name, title or user changed. The remaining assumption is that autoinst takes the program name from the first word, which its parameter list makes very probable, since no other argument carries it.

@@ -21,24 +21,36 @@
   ProefKeten keten;
 
   void SetUp() override {
-    uint8_t elf[64] = {0b1010, 0, 3};  // variants 1 and 3 are in use, 3 counts
-    // System record 11 carries the variant bytes described above. The two terminals give the users
-    // JAN (7) and EVA (8), who can be granted rights.
-    ProefKeten::sysrec_zet(11, elf, sizeof elf);
+    varianten(0b1010, 3);  // variants 1 and 3 are in use, 3 counts
+    // The two terminals give the users JAN (7) and EVA (8), who can be granted rights.
     ProefSysteem::terminal(7, "JAN", "", "");
     ProefSysteem::terminal(8, "EVA", "", "");
   }
-  // The mutable lambda owns its copy of the words, so the char pointers into them stay valid
-  // through the call. Exit code 0 means autoinst returned true, and 9 means it returned false.
-  static Terminal programma(std::vector<std::string> woorden = {"opdsaldo", "AUTOINST"}) {
-    return start_in_child([woorden]() mutable {
+  // Writes the variant bytes of system record 11: bit n of `in_gebruik` says that variant n is in
+  // use, and `telt` is the variant that counts when a free slot is sought.
+  static void varianten(uint8_t in_gebruik, uint8_t telt) {
+    const uint8_t elf[64] = {in_gebruik, 0, telt};
+    ProefKeten::sysrec_zet(11, elf, sizeof elf);
+  }
+  // The mutable lambda owns its copies of the words and the title, so the char pointers into them
+  // stay valid through the call. Exit code 0 means autoinst returned true, and 9 means it returned
+  // false.
+  static Terminal programma(std::vector<std::string> woorden = {"opdsaldo", "AUTOINST"},
+                            const std::string& titel = "Voorraadbeheer") {
+    return start_in_child([woorden, titel]() mutable {
       std::vector<char*> argv;
       for (std::string& w : woorden) argv.push_back(w.data());
       argv.push_back(nullptr);
       const int argc = static_cast<int>(woorden.size());
-      const bool ja = autoinst(argc, argv.data(), 199, "Voorraadbeheer", 'S');
+      const bool ja = autoinst(argc, argv.data(), 199, titel.c_str(), 'S');
       _exit(ja ? 0 : 9);
     });
+  }
+  // Installs opdsaldo and waits for the end. Esc at the user prompt skips granting rights.
+  static void installeer() {
+    Terminal t = programma();
+    EXPECT_SHOWS(t, "wordt geinstalleerd", "Gebruiker");
+    t.type(Esc).exit_status();
   }
   // Rows come in index order, which as the expected texts show sorts by variant before slot: 502.1
   // precedes 501.3.
@@ -76,6 +88,10 @@
     ICB* icb = tabel_open("DTHMNU", IX_GEDEELD);
     EXPECT_TRUE(IXWRITE(icb, &rec));
     IXCLOSE(icb);
+  }
+  // Takes the slots `van` up to and including `tm` in variant 3.
+  static void vul(int van, int tm) {
+    for (int slot = van; slot <= tm; ++slot) bezet(static_cast<uint16_t>(slot), 3, "vol");
   }
 };
 
@@ -109,10 +125,49 @@
   EXPECT_EQ(rechten(), "7:500S 7:502S 8:500S 8:502S ");
 }
 
+// The other way round: variant 1 counts and 501 is free there, so the program goes to 501. The row
+// that variant 3 has at 501 stays as it is.
+TEST_F(Autoinst, TheVariantThatCountsPicksTheSlot) {
+  varianten(0b1010, 1);
+  bezet(501, 3, "ander");
+  installeer();
+  EXPECT_EQ(menu(),
+            "501.1 Voorraadbeheer (opdsaldo) S\n"
+            "501.3  (ander) M\n");
+}
+
+// Variant 2 is not in use: its row neither takes the slot away nor changes.
+TEST_F(Autoinst, AVariantOutOfUseIsLeftAlone) {
+  bezet(501, 2, "oud");
+  installeer();
+  EXPECT_EQ(menu(),
+            "501.1 Voorraadbeheer (opdsaldo) S\n"
+            "501.2  (oud) M\n"
+            "501.3 Voorraadbeheer (opdsaldo) S\n");
+}
+
+TEST_F(Autoinst, TwoProgramsSideBySide) {
+  Terminal eerst = programma();
+  EXPECT_EQ(eerst.type(in("jan"), in("j"), Enter).exit_status(), 0);
+  Terminal dan = programma({"kasoverz", "AUTOINST"}, "Kasoverzicht");
+  EXPECT_EQ(dan.row(3), " Programma \"Kasoverzicht\" (kasoverz) wordt geinstalleerd.");
+  dan.type(in("jan"), in("j"));
+  EXPECT_SHOWS(dan, "\"Kasoverzicht\" toegevoegd aan menu van JAN");
+  dan.type(in("eva"), in("j"));
+  EXPECT_SHOWS(dan, "\"Kasoverzicht\" toegevoegd aan menu van EVA");
+  EXPECT_EQ(dan.type(Enter).exit_status(), 0);
+  EXPECT_EQ(menu(),
+            "501.1 Voorraadbeheer (opdsaldo) S\n"
+            "502.1 Kasoverzicht (kasoverz) S\n"
+            "501.3 Voorraadbeheer (opdsaldo) S\n"
+            "502.3 Kasoverzicht (kasoverz) S\n");
+  // JAN keeps the first program and has 500 once; EVA was named for the second program only.
+  EXPECT_EQ(rechten(), "7:500S 7:501S 7:502S 8:500S 8:502S ");
+}
+
 TEST_F(Autoinst, ASecondTimeNothingChanges) {
-  // Esc at the user prompt skips granting rights; this first run puts the program at 501 in both
-  // variants that are in use.
-  programma().type(Esc).exit_status();
+  // This first run puts the program at 501 in both variants that are in use.
+  installeer();
   const std::string rijen = menu(), bytes = bytes_van("DTHMNU.TXT") + bytes_van("DTHMNU.INX");
   EXPECT_EQ(rijen,
             "501.1 Voorraadbeheer (opdsaldo) S\n"
@@ -127,10 +182,22 @@
   EXPECT_EQ(rechten(), "");
 }
 
+TEST_F(Autoinst, TheLastSlotIsStillGiven) {
+  vul(501, 598);
+  const std::string vol = menu();
+  installeer();
+  EXPECT_EQ(menu(), "599.1 Voorraadbeheer (opdsaldo) S\n" + vol +
+                        "599.3 Voorraadbeheer (opdsaldo) S\n");
+  // The next program comes too late.
+  Terminal t = programma({"kasoverz", "AUTOINST"}, "Kasoverzicht");
+  EXPECT_SHOWS(t, "<kasoverz> Geen ruimte meer voor maatwerkprogramma");
+  EXPECT_EQ(t.type(Enter).exit_status(), 0);
+}
+
 TEST_F(Autoinst, NoRoomLeft) {
   // Filling 501 to 599 in variant 3 leaves no slot. autoinst still returns true, and the table is
   // unchanged.
-  for (int slot = 501; slot <= 599; ++slot) bezet(static_cast<uint16_t>(slot), 3, "vol");
+  vul(501, 599);
   const std::string bytes = bytes_van("DTHMNU.TXT");
   Terminal t = programma();
   EXPECT_SHOWS(t, "error 7", "<opdsaldo> Geen ruimte meer voor maatwerkprogramma");
@@ -141,11 +208,13 @@
 TEST_F(Autoinst, OnlyWithThatOneArgument) {
   using Woorden = std::vector<std::string>;
   // Installation starts only when the second argument begins with "AUTOINST" in capitals and no
-  // third word follows. Otherwise autoinst returns false and the menu stays empty.
+  // third word follows. Otherwise autoinst returns false, and menu and rights stay empty.
   for (const Woorden& w : {Woorden{"opdsaldo"}, Woorden{"opdsaldo", "AUTOINS"},
-                           Woorden{"opdsaldo", "autoinst"}, Woorden{"opdsaldo", "AUTOINST", "x"}})
-    EXPECT_EQ(programma(w).exit_status(), 9) << w.size();
+                           Woorden{"opdsaldo", "autoinst"}, Woorden{"opdsaldo", "AUTOINST", "x"},
+                           Woorden{"opdsaldo", "x", "AUTOINST"}})
+    EXPECT_EQ(programma(w).exit_status(), 9) << testing::PrintToString(w);
   EXPECT_EQ(menu(), "");
+  EXPECT_EQ(rechten(), "");
   EXPECT_TRUE(programma({"opdsaldo", "AUTOINSTALL"}).shows("wordt geinstalleerd"));
 
   TerminalOpties opties;
